The demo HTTP server's log leaves some failed connections unexplained. A client that disconnects before finishing its request leaves no line at all. An overdue or oversized request is reported without saying how much arrived or what was being asked for. An answered connection that is still not closed at its deadline is dropped silently, and so is a failure to accept a connection.

Please have the log report these cases, with the number of bytes received and the request line where a request was cut short. Existing log lines must keep their wording, and header contents must stay out of the log.

The log is the place where someone running the demo finds out why the advertisement pane stays empty. A request that completes is well covered, because `readArrived()` writes the request line and the status. The connections that go wrong are covered poorly, and those are the ones for which a log is needed.

The clearest gap is in `closed()`. When the client disconnects before its head is complete, that function sets `m_done`, stops the timer and lowers the connection count, and it says nothing. A browser that gives up halfway therefore looks the same in the log as a browser that never connected. `deadlinePassed()` has a related gap: it writes a line only when `m_answered` is false, so an answered connection that is still not closed at the deadline is aborted without a trace.

Two existing messages are also thin. The overdue line gives the interval and the oversized line gives the limit and the 431 status, but neither says what the client sent. Zero bytes suggests an idle connection, while a correct request line with no blank line after the headers suggests a broken client. The bytes are in `m_received` at that moment, so the information exists and is simply not reported.

What may be reported from `m_received` is limited. The class promises that headers are never shown, since they may carry cookies or credentials. I therefore take the byte count and the first line, and nothing after the first line feed. If no line feed has arrived, everything received so far belongs to the request line, so showing it keeps that promise. `printable()` makes the text safe for one log line and cuts it past 200 bytes, which matters for an oversized request that consists of one endless path.

`readArrived()` already extracts the first line by cutting at the line feed and dropping a trailing carriage return. I move that into a helper, `firstLine()`, which also accepts input without a line feed, and use it in both places. For a complete head the result is the same as today, because such a head always contains a line feed. The view still points into `m_received`, so it has to be used before `answer()` clears that buffer. For the same reason, the oversized case has to log its details before it calls `answer()`.

I put the details on a line of their own and leave the existing messages alone. Appending to them would be shorter, but anyone who matches the current text, tests included, would then get something different. The extra line carries the same peer prefix through `note()`, so the two can still be matched when several connections are open.

The delicate part is avoiding a double report. `deadlinePassed()` calls `abort()`, which may emit `disconnected` and so reach `closed()` while `m_answered` is still false. Without a further check, an overdue request would be logged once as overdue and again as ended early. A separate flag would work, but the timer already holds the answer: a single-shot `QTimer` is inactive by the time its timeout is delivered. `closed()` therefore writes its report only when no answer was given and `m_deadline` is still active, and it does so before stopping the timer. The existing `m_done` guard keeps a second call from reporting again.

Take a client that sends `GET /pub.html HTTP/1.1` and `Host: demo`, each ended by CRLF, and never sends the blank line. That is 24 plus 12, so 36 bytes. If it then disconnects, the present code logs nothing. The new code logs that the connection ended before a complete request, with the socket's own error text, followed by `-- bytes received: 36, first line: GET /pub.html HTTP/1.1`. If it stays connected under the default timeout, the line about 10000 ms appears as before and the same details follow it. A client that connects and leaves without sending anything gives `-- bytes received: 0` and no first line.

For an answered connection at its deadline, I log the interval and `bytesToWrite()`, which has to be read before `abort()` discards the pending data. The last silent case is the listener itself. `QTcpServer` emits `acceptError` when it cannot accept a connection, and the constructor connects only `newConnection`. I log that error's text too. There is no socket at that point and so no peer to name, which is why this line starts with `http` alone.

A test should pin down the early disconnect with a partial request and with no bytes, and check that the `Host` value never reaches the log. It should also check that an overdue request produces its old line plus one line of details and no report of an early end. A normal GET should still log its single request line. Probably the accept failure is hard to provoke reliably, so I would leave it to inspection.

@@ -131,6 +131,30 @@
         return lf + 2;
     }
     return crlf >= 0 ? crlf + 4 : -1;
+}
+
+// The first line of what arrived, without its line ending, or everything while no line feed has
+// come. The result points into the bytes passed in.
+QByteArrayView firstLine(QByteArrayView received)
+{
+    if (const qsizetype end = received.indexOf('\n'); end >= 0) {
+        received.truncate(end);
+    }
+    if (received.endsWith('\r')) {
+        received.chop(1);
+    }
+    return received;
+}
+
+// What the log tells of a request that was cut short or refused for its length. Headers may carry
+// cookies or credentials, so nothing past the first line is shown, only counted.
+QByteArray receivedSoFar(QByteArrayView received)
+{
+    QByteArray text = "-- bytes received: " + QByteArray::number(received.size());
+    if (!received.isEmpty()) {
+        text += ", first line: " + printable(firstLine(received));
+    }
+    return text;
 }
 
 } // namespace
@@ -178,18 +202,17 @@
             (length < 0 && m_received.size() > AdvertPageServer::maxRequestBytes)) {
             note("-- request longer than " + QByteArray::number(AdvertPageServer::maxRequestBytes) +
                  " bytes -> " + tooLarge.status.toByteArray());
+            // Before answer(), which clears m_received.
+            note(receivedSoFar(m_received));
             answer(tooLarge, false);
             return;
         }
         if (length < 0) {
             return;
         }
-        // A complete head contains a line feed, so indexOf() can't return -1 here. The view points
+        // A complete head contains a line feed, so this is the whole request line. The view points
         // into m_received and is dead once answer() clears it.
-        QByteArrayView requestLine(m_received.constData(), m_received.indexOf('\n'));
-        if (requestLine.endsWith('\r')) {
-            requestLine.chop(1);
-        }
+        const QByteArrayView requestLine = firstLine(m_received);
         bool headOnly = false;
         const Answer reply = answerFor(requestLine, headOnly);
         note(printable(requestLine) + " -> " + reply.status.toByteArray());
@@ -213,6 +236,12 @@
         if (!m_answered) {
             note("-- no complete request within " + QByteArray::number(m_deadline.interval()) +
                  " ms, closing");
+            note(receivedSoFar(m_received));
+        } else {
+            // Read before abort(), which throws the pending bytes away.
+            note("-- answered but not closed within " + QByteArray::number(m_deadline.interval()) +
+                 " ms, unsent bytes: " + QByteArray::number(m_socket->bytesToWrite()) +
+                 ", closing");
         }
         m_socket->abort();
         // A socket that was gone before it was handed over never reports its end.
@@ -227,6 +256,13 @@
             return;
         }
         m_done = true;
+        // A single-shot timer is inactive once it has fired, and deadlinePassed() has then logged
+        // the reason already.
+        if (!m_answered && m_deadline.isActive()) {
+            note("-- connection ended before a complete request: " +
+                 printable(m_socket->errorString().toUtf8()));
+            note(receivedSoFar(m_received));
+        }
         m_deadline.stop();
         --m_server.m_connectionCount;
         deleteLater();
@@ -245,6 +281,11 @@
     : QObject(parent), m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &AdvertPageServer::acceptConnections);
+    // No socket exists for a connection that could not be accepted, so the line names no peer.
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        logLine("http -- cannot accept a connection: " +
+                printable(m_server->errorString().toUtf8()));
+    });
 }
 
 AdvertPageServer::~AdvertPageServer() = default;
